The number fuzz target only checks that a value reads back when the fuzzer's input is itself a valid number, and then only in decimal. Most byte strings are not numbers, and hexadecimal spellings are never written and read back. I want each input to exercise a 32-bit value, whatever its bytes are, with that value read back from decimal and from "$" notation. The "$" spellings should cover capital and small digits, extra leading zeros, leading blanks and a "-" in front. Existing checks and their messages must stay as they are.

The round-trip check at the end of LLVMFuzzerTestOneInput is guarded by token, the optional result of reading the input as a number. When the input is not a number, the check is skipped. When it is one, the check writes the value with std::to_string and reads that string back, so it covers decimal only. The number rule also allows "$" followed by at most eight significant hexadecimal digits, and nothing here writes that form.

The hexadecimal form is compared with Reference when the fuzzer happens to produce it. That comparison has a limit: Reference is a second reading of the same rule, so a misunderstanding shared by both readers would go unnoticed. Starting from a value and writing it out works in the other direction. The expected answer is then the value itself, and no parser is needed to know it.

I therefore want two sources of values. One is the value the input already spells, as today. The other is built from the first four bytes of the input, low byte first, with missing bytes taken as 0. Any 32-bit value can be reached that way, and even an empty input gives the value 0. Both go through one function, CheckSpellings, which takes over the decimal check with its comment and its message unchanged. The alternative is to leave the work to the fuzzer's mutations or to seed inputs, but then hexadecimal would still be read only against Reference.

Take the four bytes EF BE AD DE. They are not a number, so the guarded check does nothing with them today. With the new lines they become the bits DEADBEEF, which as a signed 32-bit value is -559038737. That value must come back from "-559038737", from "$DEADBEEF" and from "$deadbeef", and "-$DEADBEEF" must give 559038737. Now take the text "$1F". Today its value 31 is written as "31" and read back, and nothing more. Afterwards "$0000001F" and "$00000000001F" must also give 31, in both letter cases, and with "-" in front they must give -31.

The widths are chosen for the rule's limit. Eight digits always hold a 32-bit value, and twelve digits add four zeros that are not significant. A parser that counted all digits instead of the significant ones would reject the twelve-digit spelling, and this check would catch it. HexToken fills the string with '0' and writes digits from the right until the bits run out. That takes at most eight steps, so with a width of 8 or more it never reaches the "$" at index 0.

Negation needs care at the smallest value. Negating -2147483648 as a signed integer would overflow, so I subtract from 0 in std::uint32_t and convert the result back. For that value the result is -2147483648 again, and this is what "-$80000000" should mean under the header's two's-complement wording. Its decimal form, "-2147483648", is valid as well, because the rule allows a magnitude of 2^31 after "-".

TextToInteger gets the same hexadecimal spelling with two blanks in front. It returns 0 for a text that is not a number, so for the value 0 its answer alone could not tell success from failure. That is why ParseNumberToken is checked on the same spelling first: it returns an optional, and nullopt differs from 0. The new checks rest only on what the header promises: both letter cases, the limit on significant digits, negation after "-", and leading blanks of byte 32.

What has to hold is that a correct parser passes for every value. The inputs worth running first are the empty input, the bytes 00 00 00 80 for the smallest value, FF FF FF FF for -1, and a text such as "$1F" that supplies values from both sources. The extra cost is a handful of short strings per input, which should be acceptable for a fuzz target. The comment at the top of the file also has to mention the written-out values, since it describes only the comparison with the rule.

@@ -1,5 +1,5 @@
 // fuzz_text_to_integer.cpp: any text as a number held as text, against a plain reading of the
-// number rule.
+// number rule, and 32-bit values written out in decimal and hexadecimal and read back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +18,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value's 32 bits as "$" and width digits, zeros in front; width is at least 8.
+std::string HexToken(std::int32_t value, std::string_view digits, std::size_t width) {
+  std::string token(width + 1, '0');
+  token[0] = '$';
+  auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t at = width; bits != 0; --at, bits /= 16) token[at] = digits[bits % 16];
+  return token;
 }
 
 // The number rule read straight from its words, in 64-bit arithmetic: a sign, then decimal
@@ -53,6 +62,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A value from the first four bytes of the input, low byte first; missing bytes count as 0.
+std::int32_t ValueFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t at = 0; at < size && at < 4; ++at) bits |= std::uint32_t{data[at]} << (8 * at);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Ends the run unless the value reads back from decimal and from "$" with capital and small
+// digits, eight and twelve digits wide, and reads negated after "-".
+void CheckSpellings(std::int32_t value) {
+  // What the progress file writes reads back as the same value.
+  if (ParseNumberToken(std::to_string(value)) != value)
+    fuzz::Broken("a written number does not read back");
+  // Unsigned, as the smallest value has no positive counterpart and negates to itself.
+  const auto negated = static_cast<std::int32_t>(0 - static_cast<std::uint32_t>(value));
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const std::size_t width : {std::size_t{8}, std::size_t{12}}) {
+      const std::string token = HexToken(value, digits, width);
+      if (ParseNumberToken(token) != value || TextToInteger("  " + token) != value)
+        fuzz::Broken("a hexadecimal spelling does not read back");
+      if (ParseNumberToken("-" + token) != negated)
+        fuzz::Broken("a hexadecimal spelling after \"-\" does not read as the negated value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +98,8 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (TextToInteger(text) != Reference(rest).value_or(0))
     fuzz::Broken("a text read otherwise than the number rule says");
-  // What the progress file writes reads back as the same value.
-  if (token && ParseNumberToken(std::to_string(*token)) != token)
-    fuzz::Broken("a written number does not read back");
+  // The value the text spells, if any, and one made of its bytes, whatever they are.
+  if (token) CheckSpellings(*token);
+  CheckSpellings(ValueFrom(data, size));
   return 0;
 }
